The monthly reset goes by month numbers alone, so it goes wrong around a change of year. If the door last ran in November and next runs in February, no reset happens, and none follows until December. The same month a year later is not noticed either. In the other direction, a node whose clock still shows December 31 resets again after another node has done January's reset. The upkeep should take the year of the stored maintenance date into account in these cases. A sysop.cfg without a usable date or month number should behave as it does now, and the file's format must not change.

The monthly reset depends on isNewMonth, which gets the stored maintenanceMonth and today's date text. It answers true when the stored month is 12 and today's text starts with "01", or when today's month number is greater than the stored one. The year is never looked at, although the date text carries it. That is enough for a door that is played every month, but not for one that stands idle over New Year.

Take a maintenanceDate of 11-20-2023 with maintenanceMonth 11, and a next run on 02-03-2024. The stored month is not 12, and 2 is not greater than 11, so isNewMonth says false and only the daily part runs. recordUpkeepDone then stores the session's date but leaves maintenanceMonth at 11. In March the comparison is 3 against 11, and it keeps failing until month 12 arrives. The November scores therefore stay in place for most of a year. A gap of exactly twelve months fails in the same way, because 7 is not greater than 7.

There is an opposite fault as well. Suppose one node does the January reset on 01-01-2025, which stores month 1, and a second node's clock still says 12-31-2024. The day differs, 12 is greater than 1, and the second node resets the month again and stores 12. The first node then finds stored month 12 and a date starting with "01", so it resets a third time. With the top-ten file already gone, that probably costs last month's best player as well.

Both faults have one cause, which is that month numbers from different years are compared as if they belonged to the same year. I want to compare calendar months instead, as a single count of year times twelve plus month. On that scale January follows December without a special case, and a date that lies behind the last reset is simply smaller.

The simplest form would compare today's calendar month with that of maintenanceDate and ignore maintenanceMonth. That breaks when clocks disagree at the end of a month. Node A resets on 07-01, and node B, still on 06-30, does a daily upkeep and stores 06-30 with month 7. Node A's next run would see July after June and reset again. The present code does not do that, because 7 is not greater than 7, and I must not introduce it.

So the two stored values have to be read together. maintenanceMonth says which month was last reset, and maintenanceDate supplies the year. The reset month can be at most one month later than the stored date, which is exactly the slow-clock case. lastResetMonth therefore starts from the month after the stored date and steps back to the nearest month whose number is maintenanceMonth.

With the November example, the date gives 2023 * 12 + 10, which is 24286, and stepping back from 24287 lands on 24286 again. Today, 02-03-2024, gives 24289, which is greater, so the month's reset is due on that first run. For the slow clock on 12-31-2024, the stored 01-01-2025 with month 1 gives 24300 and today gives 24299, so only the daily part runs. That stores 12-31-2024 with month 1, which still resolves to 24300, so the first node's next run on 01-01-2025 does not reset again either.

This reading also helps a directory that is already stuck. A date of 02-03-2024 with month 11 resolves to November 2023, so the next day's run finds the reset overdue. One stored pair stays ambiguous: a date in October with month 11 may come from a slow clock or from a reset eleven months earlier. I take it as the slow clock, since a wrong reset destroys scores while a late one does not. The new test no longer creates the other kind of pair, because October 2024 is later than November 2023 and leads to a reset.

The values in sysop.cfg may have been edited by hand, so I cannot rely on their shape. calendarMonthOf accepts only ten characters with dashes in the right places, digits elsewhere and a month from 1 to 12. lastResetMonth also requires maintenanceMonth to lie between 1 and 12 before converting it to int, which keeps the conversion safe for any float. When either value is unusable, the decision goes back to isNewMonth, so a stored month of 0 or an empty date gives what it gives today.

isNewMonth itself keeps its signature and its results. It is public, and a test calls it directly with a month and a date. It cannot learn the stored year without a further parameter, and that would have to be declared elsewhere. The fuller decision therefore belongs in this file's private part, next to the code that holds the settings lock.

runUpkeepLocked now has three possible findings: nothing due, a new day, or a new month. At present it spreads them over a date comparison, a newMonth flag and a bool result whose true means that the notice is still to be shown. I give them one private enum, UpkeepDue, and one function that derives it from the settings and today's text. The result then says what is still due, and runDailyUpkeep shows the notice only for Month.

The locking must not move. The decision has to be taken after refreshSettings, under the lock on sysop.cfg, because another node may have finished the upkeep while this one waited. It also has to be taken again after the notice. Both calls still go through runUpkeepLocked, so the second one works from fresh values as before.

Nothing changes in what is stored. A month's reset writes the current date and its month number, and a daily upkeep writes the session's date and leaves the month alone. That last point now carries meaning, since lastResetMonth needs the number of the month that was really reset, so it deserves a comment in the else branch. The lines of sysop.cfg keep their form, and older files need no conversion.

Tests should run runDailyUpkeep with stored pairs and a set clock, and check whether players.dat is gone. The pairs worth having are 11-20-2023 with 11 against a day in February 2024, 07-20-2023 with 7 against July 2024, 01-01-2025 with 1 against 12-31-2024, and 06-30-2024 with 7 against 07-01-2024. The first two must reset and the last two must not. A further case with an unreadable date should show that the month numbers still decide. An existing test that pairs a stored date with a clock in a later year and expects no reset would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/upkeep.h"
 
+#include <optional>
 #include <vector>
 
 #include "display/text_output.h"
@@ -17,6 +18,48 @@
 // The month number of a date text mm-dd-yyyy.
 int monthOf(std::string_view date) { return leadingCount(date.substr(0, 2), 99); }
 
+// What a run finds to do; a new month's upkeep includes the new day's.
+enum class UpkeepDue { Nothing, Day, Month };
+
+// The calendar month of a date text mm-dd-yyyy as one count, year * 12 plus
+// the month from 0, so that months of different years compare. Nothing for a
+// text of any other form: sysop.cfg may have been edited by hand.
+std::optional<int> calendarMonthOf(std::string_view date) {
+  if (date.size() != 10 || date[2] != '-' || date[5] != '-') return std::nullopt;
+  const std::optional<int> month = wholeCount(date.substr(0, 2), 99);
+  const std::optional<int> day = wholeCount(date.substr(3, 2), 99);
+  const std::optional<int> year = wholeCount(date.substr(6), 9999);
+  if (!month || !day || !year || *month < 1 || *month > 12) return std::nullopt;
+  return *year * 12 + *month - 1;
+}
+
+// The calendar month of the last reset. The settings hold only its number;
+// the year follows from the maintenance date, which every day's upkeep moves
+// on. The reset may be one month later than that date: a node whose clock is
+// a little behind does a day's upkeep for the old month's last day after
+// another node has reset the new month. So it is the latest month of that
+// number up to the month after the date. Nothing when either value is unusable.
+std::optional<int> lastResetMonth(const GameSettings& s) {
+  const std::optional<int> dated = calendarMonthOf(s.maintenanceDate);
+  if (!dated || !(s.maintenanceMonth >= 1 && s.maintenanceMonth <= 12)) return std::nullopt;
+  const int latest = *dated + 1;
+  const int latestNumber = latest % 12 + 1;
+  const int monthsBack = (latestNumber - static_cast<int>(s.maintenanceMonth) + 12) % 12;
+  return latest - monthsBack;
+}
+
+// A month is new when it is later in the calendar than the last reset's,
+// however long the door stood idle. Settings that do not tell the year leave
+// the month numbers alone to decide.
+UpkeepDue upkeepDue(const GameSettings& s, std::string_view today) {
+  if (today == s.maintenanceDate) return UpkeepDue::Nothing;
+  const std::optional<int> lastReset = lastResetMonth(s);
+  const std::optional<int> current = calendarMonthOf(today);
+  const bool newMonth =
+      lastReset && current ? *current > *lastReset : isNewMonth(s.maintenanceMonth, today);
+  return newMonth ? UpkeepDue::Month : UpkeepDue::Day;
+}
+
 // Last month's top player: the first entry of the top-ten data file, whose
 // line 1 names the bulletin and is skipped whole.
 void takeLastMonthTop(Game& game) {
@@ -69,13 +112,15 @@
 // so it is recorded after everything it stands for: a run that ends half way
 // leaves the old date, and the next run does the whole upkeep again. Every
 // step before it gives the same result when done twice.
-void recordUpkeepDone(Game& game, const FileLock& settingsLock, bool newMonth) {
+void recordUpkeepDone(Game& game, const FileLock& settingsLock, UpkeepDue done) {
   GameSettings& s = game.settings;
-  if (newMonth) {
+  if (done == UpkeepDue::Month) {
     game.errorStep.at(gamestep::MonthSettings);
     s.maintenanceDate = dateText(game.session.now());
     s.maintenanceMonth = static_cast<float>(monthOf(s.maintenanceDate));
   } else {
+    // The month stays as it is, even when it differs from the date's: it is
+    // the number of the month last reset, and lastResetMonth reads it so.
     game.errorStep.at(gamestep::DailyUpkeep);
     s.maintenanceDate = game.play.sessionDate;
   }
@@ -96,24 +141,25 @@
 // held until today.dat and the month's files are reset. The test always
 // waits for the lock: a node that read the new date while another was still
 // resetting would otherwise count its play in a list about to be emptied.
-// Without noticeShown, a new month is left alone and reported (true), for its
-// notice to be shown with the lock given back.
-bool runUpkeepLocked(Game& game, const std::string& today, bool noticeShown) {
+// Returns what is still due: without noticeShown, a new month is left alone
+// and returned, for its notice to be shown with the lock given back; in every
+// other case nothing is.
+UpkeepDue runUpkeepLocked(Game& game, const std::string& today, bool noticeShown) {
   game.errorStep.at(gamestep::DailyUpkeep);
   const FileLock settingsLock = lockSettings(game);
   refreshSettings(game, settingsLock);
-  if (today == game.settings.maintenanceDate) return false;
-  const bool newMonth = isNewMonth(game.settings.maintenanceMonth, today);
-  if (newMonth && !noticeShown) return true;
+  const UpkeepDue due = upkeepDue(game.settings, today);
+  if (due == UpkeepDue::Nothing) return due;
+  if (due == UpkeepDue::Month && !noticeShown) return due;
   game.errorStep.at(gamestep::ResetToday);
   {
     const Files& files = game.session.files();
     const FileLock todayLock = files.lock(kTodayFile);
     files.writeLines(kTodayFile, {quotedItem("Joe Nobody")});
   }
-  if (newMonth) resetMonthFiles(game);
-  recordUpkeepDone(game, settingsLock, newMonth);
-  return false;
+  if (due == UpkeepDue::Month) resetMonthFiles(game);
+  recordUpkeepDone(game, settingsLock, due);
+  return UpkeepDue::Nothing;
 }
 
 }  // namespace
@@ -130,6 +176,8 @@
     files.writeLines(kTodayFile, {quotedItem("JOE NOBODY")});
 }
 
+// Month numbers only, without a year: the upkeep goes by this test when the
+// settings hold no usable maintenance date or month (upkeepDue).
 bool isNewMonth(float maintenanceMonth, std::string_view currentDate) {
   if (maintenanceMonth == 12 && currentDate.substr(0, 2) == "01") return true;
   return monthOf(currentDate) > maintenanceMonth;
@@ -139,7 +187,7 @@
 // reset meanwhile.
 void runDailyUpkeep(Game& game) {
   const std::string today = dateText(game.session.now());
-  if (!runUpkeepLocked(game, today, false)) return;
+  if (runUpkeepLocked(game, today, false) != UpkeepDue::Month) return;
   showNewMonthNotice(game);
   runUpkeepLocked(game, today, true);
 }
